The scenario runner spells out several of its rules more than once. Both error handlers in runScenario build the same ScenarioError, describeCount converts the same number in each branch, and every statement group is added by its own copy of the same call. In differences, the lists are compared twice, and two loops each contain the format of a shown line. A later change to one copy can easily miss another. Please state each of these rules once, and keep the transcripts, error messages, reported differences and the order of the statement groups exactly as they are.

The code I want to clean up is correct, so this is purely about how it is written. In five spots the same rule is stated more than once: the registration of statement groups, the wording of argument counts, the conversion of errors in runScenario, and in differences both the comparison of the lists and the format of a shown line. None of these is serious alone, but together they make the file longer than its logic, and each leaves room for two copies to drift apart.

The most useful part is differences. It writes the context lines in a loop that emits two spaces and the line, and then the show lambda writes the differing lines in a second loop that emits the mark, a space and the line. These are the same format, because a context line is simply a line whose mark is a space. If someone changed the separator after the mark, the context would stop lining up with the "-" and "+" lines unless they also remembered the first loop.

I therefore introduce writeLines, which takes a stream, a mark, a list and a half-open range of indices, and holds the only loop that prints lines. The context becomes a call with ' ' as the mark and the range from same - std::min(same, context) up to same. The part after the first difference moves from the lambda into writeRest, which computes the end, calls writeLines and adds the " more" line when something is cut off. The constant shown moves there as well, since nothing else uses it.

I could have kept the show lambda and only added a second lambda for the lines. That would remove the repeated loop, but differences would still mix finding the first difference with laying out the text. As free functions in the anonymous namespace, the two helpers have explicit inputs, and the body of differences reads as a header, the context, the expected lines and the actual lines.

The function also answers one question twice. It first tests expected == actual, and for lists of equal size that differ, std::mismatch then walks the common lines again. The value same already contains the answer: the lists agree exactly when same equals the size of both. Checking both sizes matters, because when one list is a prefix of the other, same equals the shorter size only. I move the early return below the computation of same and extend the comment to say this.

A concrete case: expected is a, b, c, d, e and the transcript gives a, b, c, d, x. Today the lists are unequal, same is 4, the header names line 5, the first loop prints b, c and d behind two spaces, and show prints "- e" and "+ x". With the new code same is again 4, which is not 5, so there is no early return. writeLines prints indices 1 to 3 behind a space mark and a space, which gives the same characters, and writeRest prints the same two marked lines.

The prefix case deserves equal care. Suppose expected has 5 lines and the transcript has those 5 followed by 15 more. Then same is 5, which equals expected.size() but not the 20 actual lines, so the difference is still reported. For the expected list, end is 5, so no "-" line appears. For the actual list, end is 13, so eight "+" lines appear, followed by "+ ... 7 more", exactly as now. Two empty lists give same equal to 0 and both sizes 0, so the result stays the empty text.

In runScenario, the handlers for Malformed and memory::ModelError have identical bodies. A single handler for std::exception looks tempting, but it would change behaviour: any other standard exception that leaves runStatement passes through today, and it would suddenly become a ScenarioError. The two types have no narrower base that would do either, since Malformed derives from std::runtime_error and ModelError from std::invalid_argument. So I keep both handlers and give them one local function, placed, that builds the ScenarioError from the file, the line and what(). It takes a std::exception by reference, so I include <exception>. A malformed statement on line 7 still yields the file name, 7 and the reason.

describeCount calls std::to_string(kind.fewest) in each of its three returns. Converting it once at the top leaves just the wording in the branches. For {3, anyNumber} the result is still "at least 3", for {2, 2} it is "2", and for {1, 4} it is "1 to 4", so the existing comment remains accurate. The check for anyNumber stays first, which keeps the order of the decisions unchanged.

The table builder calls nine functions in a row with the same argument. All nine have the same signature, so a range-based for over a braced list of them needs one call and leaves a plain list of groups. The order in that list matters, because the comment above says that a later group overwrites an earlier entry of the same name. An initializer list is walked front to back, so I keep the groups in their present order. The table is still built once, on first use, inside the same lambda.

For callers nothing changes. The scenario program calls runScenario with a transcript stream and with std::cout, and passes the collected transcript to differences. Both signatures stay as they are, and the helpers remain private to this file. The scenarios themselves are probably the best check that statements still resolve, because a group left out of the list would make its statements unknown.

If I were to pin the behaviour with direct tests, I would choose inputs for differences where the bounds matter: equal lists, an expected list that is a prefix of the transcript and the reverse, a difference on the first line where there is no context, and a remainder of exactly eight lines against one of nine. With eight lines left, end equals the size and no " more" line follows; with nine, the text ends in " ... 1 more". For runScenario I would check that each of the two error types arrives as a ScenarioError carrying the file, the line and the original reason.

@@ -9,6 +9,7 @@
 #include "tests/scenario/Runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "tests/scenario/Failures.h"
@@ -23,15 +24,12 @@
     // assigning an existing name overwrites the earlier entry.
     static const StatementTable table = [] {
         StatementTable statements;
-        addMetamodelStatements(statements);
-        addModelStatements(statements);
-        addBuilderStatements(statements);
-        addResultStatements(statements);
-        addIteratorStatements(statements);
-        addRuleStatements(statements);
-        addLinkStatements(statements);
-        addCursorStatements(statements);
-        addFrontierStatements(statements);
+        for (const auto addGroup :
+             {addMetamodelStatements, addModelStatements, addBuilderStatements, addResultStatements,
+              addIteratorStatements, addRuleStatements, addLinkStatements, addCursorStatements,
+              addFrontierStatements}) {
+            addGroup(statements);
+        }
         return statements;
     }();
     return table;
@@ -39,9 +37,10 @@
 
 std::string describeCount(const StatementKind& kind) {
     // {3, anyNumber} gives "at least 3", {2, 2} gives "2", and {1, 4} gives "1 to 4".
-    if (kind.most == anyNumber) return "at least " + std::to_string(kind.fewest);
-    if (kind.fewest == kind.most) return std::to_string(kind.fewest);
-    return std::to_string(kind.fewest) + " to " + std::to_string(kind.most);
+    const std::string fewest = std::to_string(kind.fewest);
+    if (kind.most == anyNumber) return "at least " + fewest;
+    if (kind.fewest == kind.most) return fewest;
+    return fewest + " to " + std::to_string(kind.most);
 }
 
 void runStatement(Workspace& workspace, const Statement& statement) {
@@ -62,6 +61,26 @@
     printingFailures(workspace.output, [&] { kind.run(workspace, arguments); });
 }
 
+// Writes the lines from begin up to, but not including, end, each behind the mark and a space.
+void writeLines(std::ostream& output, char mark, const std::vector<std::string>& lines,
+                std::size_t begin, std::size_t end) {
+    for (std::size_t line = begin; line < end; ++line) {
+        output << mark << ' ' << lines[line] << '\n';
+    }
+}
+
+// Writes what a list holds behind the lines that both lists share, of which there are same.
+void writeRest(std::ostream& output, char mark, const std::vector<std::string>& lines,
+               std::size_t same) {
+    // Up to eight lines are shown from the first difference onward: "-" marks the expected lines
+    // and "+" the actual ones.
+    constexpr std::size_t shown = 8;
+    const std::size_t end = std::min(lines.size(), same + shown);
+    writeLines(output, mark, lines, same, end);
+    // With 20 actual lines and same = 5, end is 13, so the line "+ ... 7 more" follows.
+    if (end < lines.size()) output << mark << " ... " << lines.size() - end << " more\n";
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream input(text);
@@ -75,12 +94,15 @@
 void runScenario(const Scenario& scenario, std::ostream& transcript) {
     Workspace workspace(transcript);
     for (const Statement& statement : scenario.statements) {
+        const auto placed = [&](const std::exception& reason) {
+            return ScenarioError(scenario.file, statement.line, reason.what());
+        };
         try {
             runStatement(workspace, statement);
         } catch (const Malformed& reason) {
-            throw ScenarioError(scenario.file, statement.line, reason.what());
+            throw placed(reason);
         } catch (const memory::ModelError& reason) {
-            throw ScenarioError(scenario.file, statement.line, reason.what());
+            throw placed(reason);
         }
     }
 }
@@ -88,31 +110,19 @@
 std::string differences(const Scenario& scenario, const std::string& transcript) {
     const std::vector<std::string>& expected = scenario.expected;
     const std::vector<std::string> actual = linesOf(transcript);
-    if (expected == actual) return "";
-
     // When one list is a prefix of the other, the mismatch lies at the shorter list's end, so same
-    // is that list's size.
+    // is that list's size. It is the size of both only when they agree.
     const auto first =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const auto same = static_cast<std::size_t>(first.first - expected.begin());
+    if (same == expected.size() && same == actual.size()) return "";
+
     constexpr std::size_t context = 3;
-    constexpr std::size_t shown = 8;
     std::ostringstream text;
     text << scenario.file << ": the transcript differs from line " << same + 1 << " on\n";
-    for (std::size_t line = same - std::min(same, context); line < same; ++line) {
-        text << "  " << expected[line] << '\n';
-    }
-    const auto show = [&](char mark, const std::vector<std::string>& lines) {
-        // Up to eight lines are shown from the first difference onward: "-" marks the expected
-        // lines and "+" the actual ones.
-        const std::size_t end = std::min(lines.size(), same + shown);
-        for (std::size_t line = same; line < end; ++line)
-            text << mark << ' ' << lines[line] << '\n';
-        // With 20 actual lines and same = 5, end is 13, so the line "+ ... 7 more" follows.
-        if (end < lines.size()) text << mark << " ... " << lines.size() - end << " more\n";
-    };
-    show('-', expected);
-    show('+', actual);
+    writeLines(text, ' ', expected, same - std::min(same, context), same);
+    writeRest(text, '-', expected, same);
+    writeRest(text, '+', actual, same);
     return text.str();
 }
 
